The poison gas above a gas plant hurts a player equally everywhere in the column. Clipping the outer edge or the very top costs as much health per second as flying straight over the pod, and one step further out costs nothing. Please make the gas thin out: full damage near the plant, as today, then steadily less toward the side and the top of the column, but still noticeable right up to the limit. The hit sound should get quieter to match. The column's size should stay as it is, so that a near miss is rewarded.

The column test in MoveGasPlant is all or nothing. The loop computes `across` with ApproxDistance2D, skips the player when `across` is at least kGasReach (150) or when the player is at least kGasHeight (700) above the plant, and otherwise passes `kGasDamagePerSecond * gFrameSeconds` to DamagePlayer. Nothing about the position survives the test, so a player grazing the boundary loses health at the same 0.1 per second as one directly over the plant. PlayBodyHit is also called at its default volume in both cases.

What the loop needs is a strength rather than a yes or no. I keep both limits exactly as they are, with the same `>=` comparisons, and have a helper return 0 outside the column and a positive fraction inside it. The loop then skips on 0 and multiplies the damage by the fraction. Shrinking kGasReach or lowering kGasDamagePerSecond would be a smaller change, but it would only move the hard boundary or weaken the gas everywhere, and the abrupt step would remain.

The gas should not start thinning right at the plant, because then almost every pass would hurt less than it does now. I therefore keep full strength up to half of each limit, which is 75 units sideways and 350 units up. Beyond that the strength falls linearly. It ends at a quarter rather than at zero, because DamagePlayer is called with its flinch argument set to true. A player at the rim would otherwise probably flinch for practically no damage, which would look like a fault. With a quarter left, being in the gas always costs something that matches the reaction.

Distance to the side and height each give their own fraction, and I have to combine them. Multiplying them would bring the upper corner of the column down to about a sixteenth, well below the floor I just argued for. Taking the weaker of the two keeps a quarter as the true lower bound, and it means a player high above the centre and a player low at the side are treated by the same rule. A player below the plant's origin has a negative height. The present test accepts that player, and the new one does too: a negative height lies below the 350 mark, so only the sideways distance can weaken the gas there.

Take a player 112.5 units to the side along one axis and 100 units up. Today that costs 0.1 health per second. With the falloff, the player is halfway between 75 and 150, so the strength is 1 - 0.5 * 0.75 = 0.625 and the cost is 0.0625 per second. Now take a player 120 units to the side and 525 up. The sideways strength is 0.55 and the vertical strength is 0.625, so the weaker one gives 0.055 per second, again against 0.1 today. At 40 units to the side and 200 up, both fractions are 1 and the damage is the same 0.1 per second as before.

For the sound, PlayBodyHit already takes a volume that defaults to 1.0f, so I can pass the strength directly. In the core that is the same call as before in effect, and at the rim the thump drops to about a quarter. The controller rumble belongs to the same function, and its declaration ties only the sound to the volume, so the rumble probably stays at full force. I leave the check against PLAYER_ANIM_RECOVER alone, since it decides when the thump plays and not how strong it is. The comment at the top of the file also has to mention the thinning, because it describes the harm as if it were uniform.

A test should pin the core, the slope and the boundary. The damage over one frame should equal `0.1f * gFrameSeconds` at the plant, lie near 0.625 of that at 112.5 units along one axis, and be zero at exactly 150 units to the side or exactly 700 up. A case just inside the upper corner is worth adding, because it shows that the strength does not fall below a quarter there. So is a case below the plant, where the player should still be hurt at full strength when close.

@@ -1,5 +1,6 @@
 // Gas plants: pods that breathe a column of poison gas. A player flying low through the column is
-// hurt a little every moment and flinches.
+// hurt a little every moment and flinches. The gas is strongest near the plant and thins toward the
+// side and the top of the column.
 //
 // Node fields used: Variant the subtype (which of three vents the gas leaves from), GeneralBlock the
 // gas emitter.
@@ -18,11 +19,36 @@
 static constexpr int kPlantSlot = 197;
 static constexpr float kGasReach = 150;
 static constexpr float kGasHeight = 700;
-static constexpr float kGasDamagePerSecond = 0.1f;
+static constexpr float kGasDamagePerSecond = 0.1f; // at full strength
+static constexpr float kGasCoreShare = 0.5f;       // of the reach and the height: full strength up to here
+static constexpr float kGasEdgeStrength = 0.25f;   // the strength left at the side and the top
 
 // Where each subtype's vent is, in the plant's own units.
 static const Point3D kVents[kMaxSubtype + 1] = {
     {2.163f, 125.091f, -1.907f}, {19.385f, 69.243f, 2.243f}, {5.189f, 22.168f, -5.504f}};
+
+// The gas's strength at `distance` from the plant in a direction where the column ends at `limit`: 1 in
+// the core, then falling evenly to kGasEdgeStrength at the limit.
+static float GasStrengthAlong(float distance, float limit)
+{
+    float core = limit * kGasCoreShare;
+    if (distance <= core)
+        return 1;
+    float outward = (distance - core) / (limit - core);
+    return 1 - outward * (1 - kGasEdgeStrength);
+}
+
+// The gas's strength at `where`: the weaker of its strengths sideways and upward; 0 outside the column.
+static float GasStrengthAt(const ObjNode* plant, const Point3D& where)
+{
+    float across = ApproxDistance2D(where.x - plant->Position.x, where.z - plant->Position.z);
+    float height = where.y - plant->Position.y;
+    if (across >= kGasReach || height >= kGasHeight)
+        return 0;
+    float sideways = GasStrengthAlong(across, kGasReach);
+    float upward = GasStrengthAlong(height, kGasHeight);
+    return sideways < upward ? sideways : upward;
+}
 
 static void MoveGasPlant(ObjNode* plant)
 {
@@ -37,13 +63,13 @@
         if (!IsPlayerLive(player))
             continue;
         ObjNode* node = gPlayers[player].objNode;
-        float across =
-            ApproxDistance2D(node->Position.x - plant->Position.x, node->Position.z - plant->Position.z);
-        if (across >= kGasReach || node->Position.y - plant->Position.y >= kGasHeight)
+        float strength = GasStrengthAt(plant, node->Position);
+        if (strength <= 0)
             continue;
         if (!node->Skeleton || node->Skeleton->animNum != PLAYER_ANIM_RECOVER)
-            PlayBodyHit(player);
-        DamagePlayer(player, kGasDamagePerSecond * gFrameSeconds, PLAYER_DEATH_FALL, nullptr, true);
+            PlayBodyHit(player, strength);
+        DamagePlayer(player, kGasDamagePerSecond * strength * gFrameSeconds, PLAYER_DEATH_FALL, nullptr,
+                     true);
     }
 
     // 3. The gas rises from the vent.
